Several manager tests can pass while the behaviour they name is broken. The capped channel counts equal the answer the manager gives with no image loaded, and a failed probe load does not stop the test that needed it. The unsafe-start test does not confirm that its image is in place. The safety boundary cases put the same value in both slots, so a mix-up between them goes unnoticed. The missing-module dialog checks overlook extra radio names. Make these tests fail in those situations, without weakening any existing check, because a false pass hides regressions.

The common fault in these tests is that the expected result is the same whether the manager works or not. Each assertion is true of a correct manager, but it is also true of at least one plausible broken one. I want to change the inputs, or add one observation, so that the broken case gives a different result. The manager itself needs no change, and every check that exists today has to survive in some form.

The clearest case is ForwardedAnswersAreCappedAndTranslated. The probe answers 20 to PROTOCMD_NUMCHAN and 17 to PROTOCMD_DEFAULT_NUMCHAN, and the test expects 16 from both queries. But 16 is also the fixed answer that the manager gives when no image matches the model's protocol. If PROTOCOL_NumChannels stopped asking the image and always returned 16, both expectations would still hold. They show that the result does not exceed the cap, but not that it came from the image.

Answers below the cap settle that. With 12 for PROTOCMD_NUMCHAN and 7 for PROTOCMD_DEFAULT_NUMCHAN, a working manager returns 12 and 7, while one that uses its default returns 16 and 16. I also want the two answers to differ wherever the cap does not make them equal. Otherwise a manager that sends the wrong one of the two commands would go unnoticed. A small table covers this, with a trace name on each row.

The table should also fix the edge of the cap. The answer 16 must come back as 16, 15 as 15 and 17 as 16. I put a capped count next to an uncapped one in two rows: 17 with 8, and 9 with 17. This way the cap on one query cannot be mistaken for a cap on the other. The last row keeps the present pair, 20 and 17, which still gives 16 twice, so the old check is not lost.

I considered checking probe_calls for the two commands instead of choosing new answers. That would show that the command reached the image, but not that its answer was returned. It would also tie the test to how often the manager asks, which is not what the test is about. Comparing returned values is the more direct check, and it leaves the manager free to repeat a query.

The same test depends on load_probe, which has a related weakness. Its ASSERT_EQ is inside a void helper, so a failure returns from the helper only, as its own comment admits. The test then goes on to query a manager that has no image, and it reports a series of mismatches that have nothing to do with forwarding. The run is still red because of the ASSERT, but the real cause is buried among misleading failures.

I prefer to have load_probe return a ::testing::AssertionResult and to wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but the next caller could forget it without any warning. A [[nodiscard]] result makes a bare call draw a compiler warning. The failure message carries both the loaded word and the expected protocol, so it says as much as ASSERT_EQ did. The protocol is a u8, which a stream would print as a character, so I cast it to int.

InitStartsTheModuleOnlyOnceSafeAndDeInitStopsIt has a weaker form of the same problem. After PROTOCOL_Init(0) it expects PROTO_STATE_LOADED and then zero INIT calls. A count of zero is also what an image that never arrived would give, and the state bit alone does not prove that the image is in place. The later INIT count of 1 probably exposes a missing image, but only after the first half has passed for the wrong reason. Asserting loaded_word() straight after the first Init makes the zero counts meaningful.

SafetyBoundaries writes r.value to both raw[INP_RUDDER] and raw[SRC_CHANNEL_FIRST + 5], and it gives both slots the same safety setting. The expected mask is therefore either both bits or neither. Take SAFE_ZERO with the value 200. The test expects bit 4 and bit 31, which is 0x80000010. A PROTOCOL_CheckSafe that read the rudder input for both slots would return exactly that, and so would one that read the output channel for both.

To separate the slots, I place the value in one slot while the other holds a value that is safe for the same setting. That value is CHAN_MIN_VALUE for SAFE_MIN, CHAN_MAX_VALUE for SAFE_MAX and 0 otherwise. For SAFE_ZERO with 200, the input alone must give 0x10, the output alone 0x80000000, and both together still 0x80000010. The manager that reads the rudder for both slots now returns 0x80000010 in the first step and fails. The combined step stays because it is today's check.

Two gaps in the rows themselves belong to the same problem. The only SAFE_NONE row uses 0, which SAFE_ZERO would also accept, so a manager that treated the two settings alike would pass. A second row at 5000 is outside all three active limits, so only a setting that is really ignored returns 0. I also add -199 for SAFE_ZERO. It is cut toward zero to -1 and stays safe, which mirrors 199 on the negative side, where rounding down would give -2.

Two row names do not match their values: 199 is called "+1 %" and 9899 is called "98 %". The name is what SCOPED_TRACE prints when a row fails, so I give both their real percentages. Since each row now makes three comparisons, I append a short message to each EXPECT_EQ that says which placement failed. The two bit masks move out of the loop, because they do not depend on the row, and their comment moves with them.

The last case is the missing-module dialog. dialog_shows compares only as many characters of each screen line as the expected text has, starting at column 3. A line reading "MultiMod CC2500" therefore satisfies the expectation for "MultiMod", although ModuleSwitchThatDoesNotAnswerIsNamedAlone says in its name that nothing else appears. Making dialog_shows stricter would mean changing a support header that other tests probably share, so I keep the extra check in the Probe fixture.

That check searches the whole screen for the MODULE_NAME of the four radio chips and returns a mask with one bit per Radio value. The module switch test expects 0. The test for the chip that answers minus one expects only the CC2500 bit, and it takes the mask before the dialog is closed. This second use matters, because a mask of 0 proves little unless the same search is also seen to find a name. It relies on the dialog printing its names from MODULE_NAME, which is probably so and should be confirmed when the tests run.

@@ -18,13 +18,15 @@
     // The probe image served under the file name of `protocol`.
     void serve_probe(u8 protocol) { serve(protocol, module_image("probe.mod")); }
     // Load(1) keeps a missing file from raising a dialog, so the check of the loaded word is what
-    // reports a failed load. A failed ASSERT here leaves only this helper, and the calling test
-    // runs on.
-    void load_probe(u8 protocol) {
+    // reports a failed load. The result is returned for the test to ASSERT on: without the image
+    // the manager gives its own defaults, and the checks that follow would mean nothing.
+    [[nodiscard]] ::testing::AssertionResult load_probe(u8 protocol) {
         serve_probe(protocol);
         Model.protocol = protocol;
         PROTOCOL_Load(1);
-        ASSERT_EQ(loaded_word(), protocol);
+        if (loaded_word() == protocol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loaded word is " << loaded_word() << ", not " << static_cast<int>(protocol);
     }
 };
 
@@ -106,14 +108,31 @@
 
 // Channel counts above 16 are cut to 16, and a maximum ID of 0 means no limit of its own, so the
 // default 999999 stands. An auto-bind answer of 0x100 has a zero low byte and reads as 0.
+// Without an image the manager also answers 16, so only counts below 16 show that the image's
+// answer came through. Except where both are capped, the two counts differ, so that a mix-up of
+// the two commands shows as well.
 TEST_F(Manager, ForwardedAnswersAreCappedAndTranslated) {
-    load_probe(PROTOCOL_PPM);
-    probe_answers[PROTOCMD_NUMCHAN] = 20;
-    probe_answers[PROTOCMD_DEFAULT_NUMCHAN] = 17;
+    ASSERT_TRUE(load_probe(PROTOCOL_PPM));
+    struct Counts {
+        const char* name;
+        uintptr_t num, default_num;  // what the image answers
+        int expected_num, expected_default;
+    } counts[] = {
+        {"both below the cap", 12, 7, 12, 7},
+        {"at the cap and one below", 16, 15, 16, 15},
+        {"only NUMCHAN above", 17, 8, 16, 8},
+        {"only DEFAULT_NUMCHAN above", 9, 17, 9, 16},
+        {"both above", 20, 17, 16, 16},
+    };
+    for (const Counts& c : counts) {
+        SCOPED_TRACE(c.name);
+        probe_answers[PROTOCMD_NUMCHAN] = c.num;
+        probe_answers[PROTOCMD_DEFAULT_NUMCHAN] = c.default_num;
+        EXPECT_EQ(PROTOCOL_NumChannels(), c.expected_num);
+        EXPECT_EQ(PROTOCOL_DefaultNumChannels(), c.expected_default);
+    }
     probe_answers[PROTOCMD_MAX_ID] = 0;
     probe_answers[PROTOCMD_CHECK_AUTOBIND] = 0x100;  // only the low byte counts
-    EXPECT_EQ(PROTOCOL_NumChannels(), 16);
-    EXPECT_EQ(PROTOCOL_DefaultNumChannels(), 16);
     EXPECT_EQ(PROTOCOL_MaximumID(), 999999u);
     EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 0);
     probe_answers[PROTOCMD_MAX_ID] = 65535;
@@ -145,6 +164,9 @@
     PROTOCOL_Init(0);
     EXPECT_EQ(proto_state, PROTO_STATE_LOADED);
     EXPECT_EQ(PROTOCOL_WaitingForSafe(), 1);
+    // The state bit does not prove that the image is in place, and without the image the INIT and
+    // BIND counts below would be 0 for the wrong reason.
+    ASSERT_EQ(loaded_word(), static_cast<u32>(PROTOCOL_PPM));
     EXPECT_EQ(probe_calls[PROTOCMD_INIT], 0u);
     PROTOCOL_Bind();  // waiting for safety: no bind
     EXPECT_EQ(probe_calls[PROTOCMD_BIND], 0u);
@@ -166,7 +188,9 @@
 }
 
 // Values act as whole percents cut toward zero, with one percent of tolerance: -9899 counts as -98
-// and is unsafe for SAFE_MIN, while 199 counts as 1 and still passes SAFE_ZERO.
+// and is unsafe for SAFE_MIN, while 199 counts as 1 and still passes SAFE_ZERO. Each value is
+// tried in the input slot alone, in the output slot alone and in both. The slot left out holds a
+// safe value, so a slot that reads the other's source or sets the other's bit is caught.
 TEST_F(Manager, SafetyBoundaries) {
     struct Row {
         const char* name;
@@ -176,21 +200,35 @@
     } rows[] = {
         {"min at -99 %", SAFE_MIN, -9900, false},   {"min at -98 %", SAFE_MIN, -9800, true},
         {"min at -98.99 %", SAFE_MIN, -9899, true}, {"zero at -1 %", SAFE_ZERO, -100, false},
-        {"zero at +1 %", SAFE_ZERO, 199, false},    {"zero at +2 %", SAFE_ZERO, 200, true},
-        {"zero at -2 %", SAFE_ZERO, -200, true},    {"max at 99 %", SAFE_MAX, 9900, false},
-        {"max at 98 %", SAFE_MAX, 9899, true},      {"none", SAFE_NONE, 0, false},
+        {"zero at +1.99 %", SAFE_ZERO, 199, false}, {"zero at +2 %", SAFE_ZERO, 200, true},
+        {"zero at -1.99 %", SAFE_ZERO, -199, false}, {"zero at -2 %", SAFE_ZERO, -200, true},
+        {"max at 99 %", SAFE_MAX, 9900, false},     {"max at 98.99 %", SAFE_MAX, 9899, true},
+        // 50 % breaks all three limits, so it passes only where no limit applies.
+        {"none at 0 %", SAFE_NONE, 0, false},       {"none at 50 %", SAFE_NONE, 5000, false},
     };
+    // Each unsafe slot sets the bit of its own index, so output channel 6 is bit 26 + 5 = 31.
+    // The shift is done in u64 because the mask has slots beyond what an int can hold.
+    const u64 input_bit = u64{1} << INP_RUDDER;
+    const u64 output_bit = u64{1} << 31;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::memset(Model.safety, 0, sizeof Model.safety);
         Model.safety[INP_RUDDER] = r.safety;  // an input: raw[4]
         Model.safety[26 + 5] = r.safety;      // output channel 6
+        s32 safe = 0;
+        if (r.safety == SAFE_MIN) safe = CHAN_MIN_VALUE;
+        if (r.safety == SAFE_MAX) safe = CHAN_MAX_VALUE;
+
         raw[INP_RUDDER] = r.value;
+        raw[SRC_CHANNEL_FIRST + 5] = safe;
+        EXPECT_EQ(PROTOCOL_CheckSafe(), r.unsafe ? input_bit : 0) << "input alone";
+
+        raw[INP_RUDDER] = safe;
         raw[SRC_CHANNEL_FIRST + 5] = r.value;
-        // Each unsafe slot sets the bit of its own index, so output channel 6 is bit 26 + 5 = 31.
-        // The shift is done in u64 because the mask has slots beyond what an int can hold.
-        const u64 expected = r.unsafe ? (u64{1} << INP_RUDDER) | (u64{1} << 31) : 0;
-        EXPECT_EQ(PROTOCOL_CheckSafe(), expected);
+        EXPECT_EQ(PROTOCOL_CheckSafe(), r.unsafe ? output_bit : 0) << "output alone";
+
+        raw[INP_RUDDER] = r.value;
+        EXPECT_EQ(PROTOCOL_CheckSafe(), r.unsafe ? input_bit | output_bit : 0) << "both";
     }
 }
 
@@ -259,6 +297,14 @@
     void probe() {
         Model.protocol = PROTOCOL_PPM;
         PROTOCOL_InitModules();
+    }
+    // dialog_shows compares only the start of each line, so a radio named behind the expected text
+    // would pass it. This looks for the four radio chips on the whole screen; bit r is Radio r.
+    static u32 radios_named() {
+        u32 named = 0;
+        for (const Radio r : {CYRF6936, A7105, CC2500, NRF24L01})
+            if (qvtest::screen_shows(MODULE_NAME[r])) named |= 1u << r;
+        return named;
     }
 };
 
@@ -291,6 +337,7 @@
         probe_answers[PROTOCMD_RESET] = static_cast<uintptr_t>(-1);
         probe();
         EXPECT_TRUE(qvtest::dialog_shows("Missing Modules:\n CC2500"));
+        EXPECT_EQ(radios_named(), 1u << CC2500);
         qvtest::close_dialog();
         EXPECT_EQ(Transmitter.module_enable[CC2500].port, r.port_after);
         EXPECT_TRUE(proto_state & PROTO_STATE_MODULE_DIALOG);
@@ -330,6 +377,7 @@
     fit_switch();  // nothing on the bus answers
     probe();
     EXPECT_TRUE(qvtest::dialog_shows("Missing Modules:\nMultiMod"));
+    EXPECT_EQ(radios_named(), 0u);
 }
 
 }  // namespace
